The emulator test looks for secrets in the emulator's record and state in one place, after a sign-in that succeeds. The tests for refused, replayed and expired code exchanges, for token renewal, and for method calls refused over their token or version send the same kinds of secret. They check only the answers, so a secret recorded on one of those paths would go unnoticed. Please have these tests also confirm that the codes, verifier and tokens they use stay out of the record and state, and that the search covers requests which really were recorded. A failure should say which secret was found.

The search for secrets sits at the end of the sign-in test. It opens the file at `emu->LogPath()`, appends the JSON of `emu->State()`, and looks for `access`, `refresh`, `code` and `kVerifier`, each raw and percent-encoded. That is the right check, but it is written inline, so no other test can use it without copying it.

The tests for code exchange, renewal and method errors look at answers. In the exchange test each refused case is judged by its status, its `error` value and the absence of an access token. In the renewal test the last checks are about `invalid_grant` and a final status of 200. Nothing there asks what the emulator wrote down while it handled those requests.

This matters because an error path may well be recorded differently from a successful one. The emulator's header says that tokens, codes and verifiers are masked for the HTTPS listener, without limiting that to accepted requests. So I can expect the same masking for refused requests, and the tests should pin that expectation down.

I move the search into the fixture as `ExpectKeptOut`, which takes a list of secrets, each with a short label. The body is the old one: same file, same state, same two forms of each secret. The sign-in test then calls it with the same four values it searches for today, so that test loses no check.

The label is there because a longer list makes failures hard to read. Today a failure prints the value alone, and a token value tells the reader nothing about where it came from. With `SCOPED_TRACE(what)` the output also says, for instance, "expired refresh token", which leads straight to the step that sent it.

An empty secret needs care. `QByteArray::contains` is true for an empty argument, so if a sign-in fails and a token comes back empty, the present form of the check would claim that a secret leaked and print nothing useful. `ExpectKeptOut` therefore asserts that the secret is not empty before it searches. The failure then names the missing value instead of blaming the record.

Searching for something that must be absent has a second weakness: it passes trivially when the record lacks the requests in question. I add `Recorded`, which counts the recorded requests to a path whose body contains a given text. I match on ordinary fields such as `grant_type`, because they are not secrets and should stand in the record as sent.

In the exchange test every approval yields its own code, and all of them should be searched for. I put the approval into a local lambda, `approve`, which stores the code in `secrets` and returns the redirect. The loop, the replay part and the expired-code part all obtain their redirect from it. I prefer this to collecting codes by hand in three places, where a later case could easily forget to do so.

Take the case "other device", which sends `not-the-device` as the `device_id`. Under the present lines it must give 400 and `invalid_grant`, and then the code is forgotten. Under the new lines the answer is checked in the same way, but the code also lands in `secrets`. At the end of the test that code must not occur in the record or the state in either form.

The count in that test is the number of cases plus three: the first exchange of the good code, its replay, and the late exchange. I derive it from `std::size(cases)` so that a new row in the table does not break it. None of the cases in the table should change `grant_type`, so every exchange is found by `grant_type=authorization_code`.

In the renewal test the refresh tokens have different fates, and each of them travels in a request body. `w.refresh`, for example, is refused with `invalid_grant` because of `vkid_refresh_fail`, while `x.refresh` is accepted with 200. Today neither is looked for afterwards. With the new lines both are, together with the rotated and expired tokens and the access tokens that the renewals gave. The test makes seven renewals, and I pin that number down.

Method calls have one more case worth covering: a refresh token sent in the `access_token` field. I place the search right after the loop over the error cases, before the scripted "too many requests" part. By then the access token has gone out in refused calls, and the refresh token has been sent in the wrong field. Three of the `status.get` calls up to that point carry `v=5.199`, including the one with the refresh token, so I check for that count.

I considered running the search in a `TearDown` for every test. That would need the fixture to gather all secrets itself, and the helpers that send requests also accept made-up values and deliberate nonsense such as a verifier that is too short. A short word like that could occur in a record for innocent reasons. Naming the secrets in each test keeps the search exact. I also leave out the made-up code and token, since they were never issued and are not secrets.

I do not assert the exact masked form for tokens. The sign-in test already does that for the verifier with `code_verifier=masked-`, but I would have to verify that the other fields use the same form. The absence of the value is what matters here, and it holds whatever the replacement looks like. Everything stays within the test code: the emulator, its script keys and the existing expectations remain as they are.

@@ -211,6 +211,40 @@
                 redirect.queryItemValue(u"device_id"_s, QUrl::FullyDecoded).toUtf8()};
     }
 
+    // Secrets, each with a short label that names it when a check fails.
+    using Secrets = QList<std::pair<const char*, QByteArray>>;
+
+    // How many recorded requests to this path have the text in their body. Checked along with
+    // ExpectKeptOut, so that its search cannot pass just because nothing was recorded.
+    int Recorded(const QString& path, const QByteArray& text) const
+    {
+        int found = 0;
+        const QList<VkEmuRequest> record = emu->Requests();
+        for (const VkEmuRequest& r : record) {
+            if (r.PathOnly() == path && r.body.contains(text))
+                ++found;
+        }
+        return found;
+    }
+
+    // Neither the record as written nor the state may show any of the secrets.
+    void ExpectKeptOut(const Secrets& secrets) const
+    {
+        QFile log(emu->LogPath());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QByteArray pages = log.readAll() + QJsonDocument(emu->State()).toJson();
+        for (const auto& [what, secret] : secrets) {
+            SCOPED_TRACE(what);
+            // Any text contains an empty one; here it means that an earlier step gave no secret.
+            ASSERT_FALSE(secret.isEmpty());
+            // Each secret is searched for raw and percent-encoded, since it may appear either way
+            // in a URL, form body or JSON state.
+            EXPECT_FALSE(pages.contains(secret)) << secret.toStdString();
+            EXPECT_FALSE(pages.contains(QUrl::toPercentEncoding(QString::fromLatin1(secret))))
+                << secret.toStdString();
+        }
+    }
+
     std::unique_ptr<VkEmu> emu;
 };
 
@@ -262,16 +296,10 @@
     EXPECT_EQ(record[1].PathOnly(), u"/oauth2/auth");
     // The record keeps the verifier's field name but replaces its value with a masked one.
     EXPECT_TRUE(record[1].body.contains("code_verifier=masked-"));
-    QFile log(emu->LogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray pages = log.readAll() + QJsonDocument(emu->State()).toJson();
-    // Each secret is searched for raw and percent-encoded, since it may appear either way in a
-    // URL, form body or JSON state.
-    for (const QByteArray& secret : {access, refresh, code, kVerifier}) {
-        EXPECT_FALSE(pages.contains(secret)) << secret.toStdString();
-        EXPECT_FALSE(pages.contains(QUrl::toPercentEncoding(QString::fromLatin1(secret))))
-            << secret.toStdString();
-    }
+    ExpectKeptOut({{"access token", access},
+                   {"refresh token", refresh},
+                   {"code", code},
+                   {"verifier", kVerifier}});
 }
 
 TEST_F(VkIdEmulatorTest, AuthorizeRefusesWhatVkIdRefuses)
@@ -365,11 +393,18 @@
         {"other device", {{"device_id", "not-the-device"}}, "invalid_grant"},
         {"unknown code", {{"code", "vk2.a.made-up"}}, "invalid_grant"},
     };
+    // Every code issued here is kept, to be searched for in the record at the end.
+    Secrets secrets{{"verifier", kVerifier}};
+    const auto approve = [&] {
+        const QUrlQuery approved = Authorize().Redirect();
+        secrets.append({"code", approved.queryItemValue(u"code"_s, QUrl::FullyDecoded).toUtf8()});
+        return approved;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case uses a fresh code, so a rejected exchange cannot spend or revoke the code
         // another case needs.
-        const Answer t = Exchange(Authorize().Redirect(), c.changes);
+        const Answer t = Exchange(approve(), c.changes);
         EXPECT_EQ(t.status, 400);
         EXPECT_EQ(t.Json().value(u"error"_s).toString(), QLatin1StringView(c.error));
         EXPECT_FALSE(t.Json().contains(u"access_token"_s));
@@ -378,7 +413,7 @@
     EXPECT_EQ(emu->State().value(u"vkid"_s).toObject().value(u"live_access_tokens"_s).toInt(), 0);
 
     // A code serves once; when it comes again, what it gave is withdrawn too.
-    const QUrlQuery redirect = Authorize().Redirect();
+    const QUrlQuery redirect = approve();
     const Answer first = Exchange(redirect);
     ASSERT_EQ(first.status, 200);
     const QByteArray access = first.Json().value(u"access_token"_s).toString().toUtf8();
@@ -391,9 +426,15 @@
 
     // A code past its lifetime.
     ASSERT_TRUE(emu->Script({{u"vkid_code_ttl"_s, 0}}));
-    const Answer late = Exchange(Authorize().Redirect());
+    const Answer late = Exchange(approve());
     EXPECT_EQ(late.Json().value(u"error"_s).toString(), u"invalid_grant");
     EXPECT_TRUE(late.Json().value(u"error_description"_s).toString().contains(u"expired"));
+
+    // Refused exchanges are recorded like accepted ones, without the secrets: one for each case,
+    // then the first use of the good code, its replay and the late one.
+    EXPECT_EQ(Recorded(u"/oauth2/auth"_s, "grant_type=authorization_code"), int(std::size(cases)) + 3);
+    secrets.append({"withdrawn access token", access});
+    ExpectKeptOut(secrets);
 }
 
 TEST_F(VkIdEmulatorTest, RefreshRotatesAndExpires)
@@ -435,6 +476,17 @@
     EXPECT_EQ(Refresh(w.refresh, w.device).Json().value(u"error"_s).toString(), u"invalid_grant");
     const Tokens x = SignIn();
     EXPECT_EQ(Refresh(x.refresh, x.device).status, 200);
+
+    // A renewal carries the refresh token in its body. Whatever became of the token, the record
+    // has the request but not the token: four renewals of the first sign-in, one of each later one.
+    EXPECT_EQ(Recorded(u"/oauth2/auth"_s, "grant_type=refresh_token"), 7);
+    ExpectKeptOut({{"rotated refresh token", t.refresh},
+                   {"second refresh token", refresh2},
+                   {"expired refresh token", u.refresh},
+                   {"refresh token refused by the script", w.refresh},
+                   {"refresh token renewed last", x.refresh},
+                   {"second access token", access2},
+                   {"third access token", access3}});
 }
 
 TEST_F(VkIdEmulatorTest, AccessTokenExpiresAndRenewalRevivesTheCalls)
@@ -480,6 +532,12 @@
         EXPECT_FALSE(e.value(u"error_msg"_s).toString().isEmpty());
         EXPECT_TRUE(e.value(u"request_params"_s).isArray());
     }
+
+    // The refused calls are recorded without their tokens, also where a refresh token came in the
+    // access_token field. Three status.get calls so far had the current v: the one without a
+    // token, the one with a made-up token and the one with the refresh token.
+    EXPECT_EQ(Recorded(u"/method/status.get"_s, "v=5.199"), 3);
+    ExpectKeptOut({{"access token", t.access}, {"refresh token as access token", t.refresh}});
 
     // Too many requests, once, for the method named.
     ASSERT_TRUE(emu->Script(
